The script number tests repeat one check in four loops: make a refused call, look for its message on standard error, then confirm that nothing changed. Each loop spells this out by hand, and the user data cases also repeat one full call and message for every bad int. Only some loops are preceded by a check of the full state they later call unchanged. State the check once, keep every refused call, message and expected value, and confirm the expected state before the first refused call too. A failure must still name the call that caused it.

The refusal tests in this fixture all make the same claim: a number that does not fit is refused with a message and leaves the object as it was. The `Refusal` struct already captures half of that claim, as a call and the text expected on standard error. The other half, running the calls and checking the state afterwards, is written out again in every loop.

There are four such loops. Each appends a semicolon to `r.call`, passes the result to `evalStderr`, matches `r.message` with `HasSubstr`, and then repeats a few `EXPECT_EQ` lines that each end in `<< r.call`. Only the state differs: the cache frame rate and the length of the frame index list, the display count and display index of `body`, the display count of `s`, and the armature data's frame rate, play count and user data. A fifth table would mean copying the loop again, and a forgotten `<< r.call` would leave a failure that does not say which call caused it.

There is also a gap in what the loops establish. Saying that a refused call leaves something alone is strongest when the same values are checked before the first call. The cache test does this by writing its two expectations twice. The data test does it for the user data string, but the 30 and the 2 expected for `frameRate` and `playTimes` are first compared after a refused call. If one of those starting values were wrong, the failure would appear to blame the refusal.

I therefore put the loop into the fixture as `expectEachRefused`, which takes a table of `Refusal` and a callable that checks the state. It runs the callable once before any call, then makes each call, matches its message and runs the callable again. The differing part stays in the test where a reader wants it, and the shared part exists once. Since `evalStderr` is already called without an object, the helper can be static as well.

The table is passed as a reference to an array, with its size deduced. The tests already declare their tables as `const Refusal refused[]`, so the cache and display tables can stay exactly as they are. An `std::initializer_list` parameter would push the tables into the call itself, and in the data test it would force the rows to move below the `eval` that sets the user data. A value-parameterised test would be heavier still: it would set up the script engine fixture for each row and scatter the cases that now read as one list.

For the failure text I use `SCOPED_TRACE(r.call)` in place of the streamed `<< r.call`. The trace covers both the message match and everything the callable checks, so the callables need not know about `r` at all. The check before the first call gets its own trace in its own block, so a wrong starting state is reported as such and the trace ends before the loop begins. Only the layout of a failure report changes, and it still names the call.

In the cache test, the two expectations that follow `setCacheFrameRate(24)` become the callable `expectCachedAt24`. The rate of 24 and the list length of 25, with its remark about one second and both ends, are then written once. Take `a.setCacheFrameRate(1001)`. At present the loop evaluates it, looks for "the cache frame rate 1001 refused", and compares the rate with 24 and the length with 25. With the helper, the same call meets the same text and the same two numbers, and those numbers have also been confirmed before the first row runs.

The two display loops keep their values as well: a count of 2 and an index of 0 for `body`, and a count of 1 for `s`. For these I write the callable in place, because nothing else in the test needs it. The separate check of `replaceSlotDisplay` at index 3 stays outside the table, since it also keeps the call's result in `replaced`, which a `Refusal` has no room for.

The data test has a second kind of repetition. Five rows differ only in what stands between the brackets of `ints`, yet each carries the whole `setUserData` call and the same "Error processing arguments" message. I loop over the five contents instead and build the call from each. For `NaN` this gives `a.getArmatureData().setUserData({ints: [NaN]})`, character for character the call in the present row, and the expected message is unchanged. The content `1, Infinity` still gives a two-element list whose second element is the bad one.

Because `Refusal` holds `const char*`, the built string has to outlive the table that points into it. The local `call` does, as it is declared in the loop body just before the one-row table and lives until that iteration ends. I prefer this to turning the struct's members into `std::string`, which would change the type for every literal row to serve five generated ones.

The order of the calls matters a little in that test, since they all act on the same armature data. The frame rate and play count rows still run first and the five user data calls follow, in the order they have now. The callable captures `userData` by reference and is used only while that string is alive. It checks all three values each time, so a refused user data call that disturbed the frame rate would still be caught. Being invoked once per content, the helper also checks the state before each of those five calls, which is redundant but harmless, because the expressions only read values.

What the tests pin down is otherwise the same: every refused call is still made, every message is still matched and every expected value is still compared. The new expectations are the starting values, and these should hold already, because the present loops require the same values straight after a first call that is supposed to change nothing. The accepted assignments that come next, `frameRate = 60` and `playTimes = 0`, still run after all refusals and so still show that the setters work at all.

@@ -47,14 +47,31 @@
         const char* call;
         const char* message;  // on standard error
     };
+
+    // Makes each call, which is to say its message and change nothing: `expectState()` checks what the
+    // calls must leave alone, once before the first of them and again after each.
+    template <std::size_t N, typename ExpectState>
+    static void expectEachRefused(const Refusal (&refusals)[N], ExpectState expectState) {
+        {
+            SCOPED_TRACE("before the refused calls");
+            expectState();
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.call);
+            EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message));
+            expectState();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ScriptNumbersTest, ACacheFrameRateIsRefusedAboveTheHighestRateOrTheArmaturesBudget) {
     eval("a.setCacheFrameRate(24);");
-    EXPECT_EQ(evalNumber("a.getCacheFrameRate()"), 24);
-    EXPECT_EQ(evalNumber("walk.getBoneCachedFrameIndices('arm').length"), 25) << "one second, both ends";
+    const auto expectCachedAt24 = [] {
+        EXPECT_EQ(evalNumber("a.getCacheFrameRate()"), 24);
+        EXPECT_EQ(evalNumber("walk.getBoneCachedFrameIndices('arm').length"), 25) << "one second, both ends";
+    };
 
     const Refusal refused[] = {
         {"a.setCacheFrameRate(4294967295)", "the cache frame rate 4294967295 refused: a whole number from 0 to 1000"},
@@ -66,11 +83,7 @@
         {"a.setCacheFrameRate(24.5)", "the cache frame rate 24.5 refused"},
         {"a.setCacheFrameRate(NaN)", "js_dragonbones_Armature_setCacheFrameRate : Error processing arguments"},
     };
-    for (const Refusal& r : refused) {
-        EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
-        EXPECT_EQ(evalNumber("a.getCacheFrameRate()"), 24) << r.call;
-        EXPECT_EQ(evalNumber("walk.getBoneCachedFrameIndices('arm').length"), 25) << r.call;
-    }
+    expectEachRefused(refused, expectCachedAt24);
     // The cache in use still poses the armature.
     eval("d.getAnimation().play('walk'); a.advanceTime(0.5);");
     EXPECT_NEAR(evalNumber("a.getBone('arm').getGlobal().x"), 25.0, 1e-3);
@@ -107,11 +120,10 @@
         {"f.replaceSlotDisplay('hero', 'hero', 'body', 'tex', body, 2147483647)",
          "js_dragonbones_BaseFactory_replaceSlotDisplay : the display index 2147483647"},
     };
-    for (const Refusal& r : refused) {
-        EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
-        EXPECT_EQ(displayCount("body"), 2u) << r.call;
-        EXPECT_EQ(evalNumber("body.displayIndex"), 0) << r.call;
-    }
+    expectEachRefused(refused, [] {
+        EXPECT_EQ(displayCount("body"), 2u);
+        EXPECT_EQ(evalNumber("body.displayIndex"), 0);
+    });
     EXPECT_THAT(evalStderr("var replaced = f.replaceSlotDisplay('hero', 'hero', 'body', 'tex', body, 3);"),
                 HasSubstr("js_dragonbones_BaseFactory_replaceSlotDisplay : the display index 3 refused"));
     EXPECT_TRUE(evalBool("replaced === false"));
@@ -136,10 +148,9 @@
         {"s.replaceDisplayData(null, -1)", "DragonBones: slot \"s\": display data at display index 65535 refused"},
         {"f.replaceDisplay(s, null)", "DragonBones: slot \"s\": a display at display index 65535 refused"},
     };
-    for (const Refusal& r : refusedAtTheShownIndex) {
-        EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
-        EXPECT_EQ(displayCount("s"), 1u) << r.call;
-    }
+    expectEachRefused(refusedAtTheShownIndex, [] {
+        EXPECT_EQ(displayCount("s"), 1u);
+    });
 }
 
 TEST_F(ScriptNumbersTest, TheDatasRatesCountsAndIntsAreTakenAsTheReadersTakeThem) {
@@ -155,20 +166,22 @@
         {"walk.playTimes = 2147483648", "the play count 2147483648 refused"},
         {"walk.playTimes = Math.pow(2, 32) + 2", "the play count 4294967298 refused"},
         {"walk.playTimes = Infinity", "the play count inf refused"},
-        {"a.getArmatureData().setUserData({ints: [2147483648]})", "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
-        {"a.getArmatureData().setUserData({ints: [-2147483649]})", "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
-        {"a.getArmatureData().setUserData({ints: [1.5]})", "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
-        {"a.getArmatureData().setUserData({ints: [NaN]})", "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
-        {"a.getArmatureData().setUserData({ints: [1, Infinity]})", "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
     };
     eval("a.getArmatureData().setUserData({ints: [-2147483648, 2147483647], floats: [0.5], strings: ['x']});");
     const std::string userData = R"({"ints":[-2147483648,2147483647],"floats":[0.5],"strings":["x"]})";
-    EXPECT_EQ(evalString("JSON.stringify(a.getArmatureData().getUserData())"), userData);
-    for (const Refusal& r : refused) {
-        EXPECT_THAT(evalStderr(r.call + std::string(";")), HasSubstr(r.message)) << r.call;
-        EXPECT_EQ(evalNumber("a.getArmatureData().frameRate"), 30) << r.call;
-        EXPECT_EQ(evalNumber("walk.playTimes"), 2) << r.call;
-        EXPECT_EQ(evalString("JSON.stringify(a.getArmatureData().getUserData())"), userData) << r.call;
+    const auto expectDataAsItWas = [&userData] {
+        EXPECT_EQ(evalNumber("a.getArmatureData().frameRate"), 30);
+        EXPECT_EQ(evalNumber("walk.playTimes"), 2);
+        EXPECT_EQ(evalString("JSON.stringify(a.getArmatureData().getUserData())"), userData);
+    };
+    expectEachRefused(refused, expectDataAsItWas);
+    // Lists with an element that is not a 32-bit int.
+    for (const char* ints : {"2147483648", "-2147483649", "1.5", "NaN", "1, Infinity"}) {
+        const std::string call = std::string("a.getArmatureData().setUserData({ints: [") + ints + "]})";
+        const Refusal refusedInts[] = {
+            {call.c_str(), "js_dragonbones_ArmatureData_setUserData : Error processing arguments"},
+        };
+        expectEachRefused(refusedInts, expectDataAsItWas);
     }
     eval("a.getArmatureData().frameRate = 60; walk.playTimes = 0;");
     EXPECT_EQ(evalNumber("a.getArmatureData().frameRate"), 60);
